Captures from screens whose true-colour pixels are not already in the image's own layout (depth 30, other channel orders, 24 bits a pixel) go through a conversion that does far too much work per pixel. For every pixel it tests the byte order again for each byte, and re-derives how each colour channel is widened or narrowed to 8 bits, although none of this varies within a call. On a large screen this adds up over millions of pixels. Please make this conversion substantially leaner, with exactly the same resulting colours as today for these layouts.

The last branch of `convertRows` handles the true-colour layouts that cannot be copied more or less as they are. For each pixel it assembles a 32-bit value byte by byte, and then calls `to8` three times to build an opaque RGB32 pixel. The results are right. The cost is the problem, because most of that work answers questions whose answers are fixed before the first row.

For a 32-bit pixel the inner loop runs four times, and each pass evaluates `l.msbFirst` to pick the shift. The loop bound `bytes` is also a runtime value, so an ordinary 32-bit or 16-bit load is hard for the compiler to recognise. Then each `to8` call checks whether the channel has bits, checks whether it has eight or more, and for narrower channels runs a loop that repeats the bits. A 5-bit channel goes round that loop twice, and a 1-bit channel goes round it eight times. A 3840 by 2160 capture has about 8.3 million pixels, so this is worth removing.

Two things can be settled early: how a channel is brought to 8 bits, and how a pixel is read. I start with the channel. Repeating a value's bits is the same as multiplying it by a constant that has a one at each multiple of the channel's width. Shifting the product right then keeps the top eight bits. Both numbers follow from the mask, so the `Channel` constructor can work them out once, and `to8` becomes a shift, a mask, a multiplication and a final shift.

Wide channels need no separate case. The constructor's loop places copies until at least eight bits are filled, so a channel of eight bits or more gets exactly one copy and a multiplier of 1. For a 10-bit channel `excess` is then 2, which is the same right shift the present code applies. An empty mask must skip the loop, since adding zero bits would never reach eight. The constructor returns early there, leaving `max` and `repeat` at zero, so `to8` still gives 0.

A 16-bit, most-significant-byte-first pixel with the masks 0xF800, 0x07E0 and 0x001F shows that the arithmetic agrees. The bytes 0x84 0x10 give the value 0x8410, so red is 16, green is 32 and blue is 16. Today red becomes 16 << 3 | 16 >> 2, which is 132, and green becomes 32 << 2 | 32 >> 4, which is 130. With the constants, red is 16 * 33 >> 2, again 132, and green is 32 * 65 >> 4, again 130. Both ways the pixel is 0xFF848284.

Depth 30 exercises the other side. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x3FF80004, whose channels are 1023, 512 and 4. The present code shifts each right by 2 and gets 255, 128 and 1, so the result is 0xFFFF8001. In the new form the multiplier is 1 and the final shift is 2, which gives the same three values. The multiplication cannot overflow either: only channels narrower than eight bits get a multiplier above 1, and their product stays within 14 bits.

For reading the pixel, I make the byte count and the byte order template parameters of a row function. The byte loop then has a constant bound, and the order is known at compile time, so an optimising build can unroll it and probably turn the 2-byte and 4-byte cases into single loads. Choosing the instantiation is one switch per call to `convertRows`. The function takes the three `Channel` objects by value on purpose. Through references, the compiler would have to allow for the writes to the destination changing their fields, and would reload them for each pixel.

The code could also suggest a lookup table per channel, but I decide against it. A 10-bit channel would need 1024 entries, and three such tables would have to be filled on each call or kept somewhere between calls. Captures also convert small rectangles, for which filling tables could cost more than the conversion itself. A few constants cost next to nothing to prepare and suit a vectorised loop better than memory lookups.

One corner deserves care. `bytes` is `bitsPerPixel / 8`, so a layout with fewer than eight bits a pixel gives zero. Today the byte loop then reads nothing, the value stays 0 and the pixel comes out as opaque black. The switch therefore falls back to an instantiation with zero bytes, which does the same. Falling back to a wider read instead would risk running past the end of the source row.

Nothing changes for callers: the signature of `convertRows` stays, and so does the order in which the row branches are tried. The `memcpy` branch still needs `bytes`, so that constant remains next to the new function pointer. The price is a handful of small instantiations, ten in all, of which the zero-byte and one-byte ones do not depend on the byte order. I accept that duplication, because special-casing them would make the selection harder to read.

A test should pin down the two pixels worked through above, each with its exact result. It is also worth covering a 24-bit layout in both byte orders, since three bytes is the size with no matching integer type, and an 8-bit true-colour layout with 3-bit and 2-bit channels, where the bits are repeated more than twice. In each case the largest channel value should become 255 and zero should stay 0. Converting a row at a non-zero `dx` would confirm that the destination offset still applies.

@@ -6,27 +6,66 @@
 namespace platform {
 namespace {
 
-// Where a mask's bits lie and how to bring them to 8 bits.
+// Where a mask's bits lie and how to bring them to 8 bits, worked out once per mask so that a
+// pixel needs neither a loop nor a branch.
 struct Channel {
-    int shift, bits;
+    int shift;
+    int excess = 0; // bits beyond eight once the value is repeated
+    uint32_t max = 0; // the largest value, which is also the mask once shifted down
+    uint32_t repeat = 0; // a factor that puts copies of the value side by side
     explicit Channel(uint32_t mask)
-        : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask))
+        : shift(mask ? std::countr_zero(mask) : 0)
     {
+        const int bits = std::popcount(mask);
+        if (!bits)
+            return;
+        max = (1u << bits) - 1;
+        // Fewer than 8 bits: repeat them, so the largest value becomes 255. Others: one copy.
+        int filled = 0;
+        for (; filled < 8; filled += bits)
+            repeat |= 1u << filled;
+        excess = filled - 8;
     }
     uint32_t to8(uint32_t pixel) const
     {
-        if (!bits)
-            return 0;
-        const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
-        if (bits >= 8)
-            return v >> (bits - 8); // 10-bit channels keep their top eight bits
-        // Fewer bits: repeat them, so the largest value becomes 255.
-        uint32_t out = 0;
-        for (int filled = 0; filled < 8; filled += bits)
-            out |= filled + bits <= 8 ? v << (8 - filled - bits) : v >> (filled + bits - 8);
-        return out;
+        // 10-bit channels keep their top eight bits.
+        return (((pixel >> shift) & max) * repeat) >> excess;
     }
 };
+
+// Brings a row of w pixels to RGB32. Pixel size and byte order are known at compile time, which
+// leaves the compiler a simple loop; the channels come by value so that writes to d cannot
+// alias them.
+template <int Bytes, bool MsbFirst>
+void expandRow(uint32_t* __restrict d, const uint8_t* __restrict s, int w, Channel r, Channel g,
+               Channel b)
+{
+    for (int i = 0; i < w; ++i) {
+        const uint8_t* p = s + size_t(i) * Bytes;
+        uint32_t v = 0;
+        for (int k = 0; k < Bytes; ++k)
+            v |= uint32_t(p[k]) << (MsbFirst ? 8 * (Bytes - 1 - k) : 8 * k);
+        d[i] = 0xFF000000u | r.to8(v) << 16 | g.to8(v) << 8 | b.to8(v);
+    }
+}
+
+using RowExpander = void (*)(uint32_t*, const uint8_t*, int, Channel, Channel, Channel);
+
+template <bool MsbFirst>
+RowExpander expanderFor(int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return expandRow<1, MsbFirst>;
+    case 2:
+        return expandRow<2, MsbFirst>;
+    case 3:
+        return expandRow<3, MsbFirst>;
+    case 4:
+        return expandRow<4, MsbFirst>;
+    }
+    return expandRow<0, MsbFirst>; // less than a byte a pixel: reads nothing, gives black
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
         && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     const Channel r(l.red), g(l.green), b(l.blue);
     const int bytes = l.bitsPerPixel / 8;
+    const RowExpander expand = l.msbFirst ? expanderFor<true>(bytes) : expanderFor<false>(bytes);
     for (int j = 0; j < h; ++j) {
         uint8_t* dst = img.scanLine(dy + j);
         const uint8_t* row = src + size_t(j) * srcStride;
@@ -86,14 +126,7 @@
             std::memcpy(dst + size_t(dx) * bytes, row, size_t(w) * bytes);
         } else {
             // Any other true-colour layout (depth 30, other channel orders, 24 bits a pixel).
-            auto* d = reinterpret_cast<uint32_t*>(dst) + dx;
-            for (int i = 0; i < w; ++i) {
-                const uint8_t* p = row + size_t(i) * bytes;
-                uint32_t v = 0;
-                for (int k = 0; k < bytes; ++k)
-                    v |= uint32_t(p[k]) << (l.msbFirst ? 8 * (bytes - 1 - k) : 8 * k);
-                d[i] = 0xFF000000u | r.to8(v) << 16 | g.to8(v) << 8 | b.to8(v);
-            }
+            expand(reinterpret_cast<uint32_t*>(dst) + dx, row, w, r, g, b);
         }
     }
 }
